The zip archive tests read members only into a vector, although `ReadZipMember` can also read into a `ByteSink`. A sink may grant less room than the reader asks for, and a vector never does, so a mistake in the sink form would pass unnoticed. Extend the tests so that whole reads, reads over the limit, a missing member, an archive that does not open and a long member name are also checked through a sink that grants little room. Status and bytes must match the vector's. Cover an intact member whose stored checksum is wrong too.

`ReadZipMember` has two forms. One fills a `std::vector<uint8_t>` and the other fills a `ByteSink`, and the header promises that the sink's bytes are then as the vector's would be. The reads in these tests pass `out`, which is a vector, so that promise is not checked here.

The gap matters because a vector is the easiest possible target. `VectorSink::Room` resizes its vector by the full `want` and sets `got` to the same number, so a reader that confuses the two still works. The vector form of `ReadZipMember` probably goes through `VectorSink`, in which case the current tests exercise only a sink that always says yes to the whole request.

The `ByteSink` contract is wider than that. `Room` may grant as little as one byte, `got` says how many, and the reader reports through `Filled` how much of that room it used. The interface exists so that callers can choose the memory, for example a block that a machine keeps, and such a sink need not behave like a growing vector.

I therefore want a sink that makes the reader work for its bytes. `SmallRoomSink` never grants more than three bytes, however much is requested. It hands out the same small `room_` array each time and copies the data to `bytes_` only when `Filled` is called. A reader that skips `Filled`, or that expects successive rooms to be contiguous, then ends up with the wrong bytes.

Passing a `VectorSink` explicitly would be shorter, but it would add very little. It would select the other overload while still granting everything that is asked for. The useful difference lies in the partial grants, so the test needs its own sink.

`Filled` also checks its argument. It expects `n` to be at most the size of the room last granted, and it sets that size back to zero afterwards, so reporting the same room twice fails as well. `Truncate` expects a size no larger than what the sink holds, which is what the interface demands. I leave `Expect` empty because the total is a hint that a sink is free to ignore.

Writing a second set of tests for the sink would repeat the same archives and names. Instead, `ReadBothWays` does the vector read, repeats the read into a fresh `SmallRoomSink`, and compares status and bytes. It also checks that the sink stays within `limit`. Since it returns the status and fills `out`, the existing expectations keep their form and none of them is weakened.

Take `a.txt`, which holds `first`, with a limit of 5. Today the first test writes that member but goes straight on to `game.sms` and `b.txt`, so nothing is learned about it there. With the new check, the vector must hold the five bytes, and the sink must receive them in at least two rooms, for instance `fir` and then `st`. If the reader treated a request for five bytes as granted in full, it would report five filled against a room of three, and the check in `Filled` would fail.

The same member with a limit of 4 must give `TooLarge` in both forms, and neither may hold more than four bytes. I do not fix the exact number of bytes, because the header allows the result to hold whatever was read up to the limit. The agreement between the two forms is still exact. The `game.sms` check at one byte under its size keeps its bound and gains the comparison.

The cases without data deserve the same treatment. `b.txt` is empty, so both forms must say `Ok` and hold nothing. `GAME.SMS` differs from the stored name only in case and must give `NoMember` either way. The plain text file and the missing file must give `OpenFailed`, and the sink must stay as empty as the vector. Each call gets a new sink, so bytes left from an earlier read cannot hide a mistake.

For the checksum case I use `SpoilZipChecksums` from the shared test support. It changes the check value in the local and the central headers alike and leaves the compressed data alone, so the member list still reads. This gives one definite answer, `CrcError`, where damage to the compressed bytes themselves could plausibly show up as either `CrcError` or `ReadFailed`. The new test first reads `short.bin` successfully, which shows that the archive is sound before its checksums are spoiled.

That test holds two members on purpose. `short.bin` has nine bytes, exactly three full rooms, so its last grant is filled to the end. `long.bin` has 10000 bytes, which need at least 3334 rooms, so the check value has to survive a long series of small steps. Both are read with limits above their size, which keeps `TooLarge` out of the picture.

In the long-name test, the member holding `rom` fills a single room of three exactly, and I add a read of `readme.txt` with a limit of 2, the length of `hi`. Under the present lines only `names[1]` is read, with a limit of 10. The new pair also shows that names returned by `ZipMemberNames` work as arguments for the sink form.

The rest is small. `ByteSink.h` becomes a direct include because the test now derives from `ByteSink`, and the comment at the top of the file mentions the sink. I leave out a sink whose `Room` returns null, since the header does not say which status that should produce and a test should not invent one. The cost in running time is negligible, because a room of three bytes only means more calls over small members.

@@ -1,6 +1,8 @@
 // Reading one zip member whole: the statuses a console's loader turns into
 // its messages, and the bound that keeps a lying or huge member from being
-// read past the limit.
+// read past the limit; into a vector, and into a sink that gives little room
+// at a time.
+#include "common/zorvan/ByteSink.h"
 #include "common/zorvan/ZipArchive.h"
 #include "tools/testsupport/TestZip.h"
 
@@ -13,6 +15,51 @@
 
 namespace Zorvan::Test {
 namespace {
+
+// A sink that gives at most three bytes of room at a time, in memory apart
+// from the bytes it keeps: a reader has to go by got rather than by want, and
+// to tell what it filled before it asks for more.
+class SmallRoomSink final : public ByteSink {
+public:
+    void Expect(size_t) override {}
+    uint8_t *Room(size_t want, size_t &got) override
+    {
+        got_ = want < sizeof room_ ? want : sizeof room_;
+        got = got_;
+        return room_;
+    }
+    void Filled(size_t n) override
+    {
+        EXPECT_LE(n, got_) << "more filled than there was room for";
+        bytes_.insert(bytes_.end(), room_, room_ + (n < got_ ? n : got_));
+        got_ = 0;
+    }
+    size_t Size() const override { return bytes_.size(); }
+    void Truncate(size_t size) override
+    {
+        EXPECT_LE(size, bytes_.size());
+        bytes_.resize(size);
+    }
+    std::vector<uint8_t> const &Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint8_t room_[3] = {};
+    size_t got_ = 0; // size of the room last given, 0 once it is filled
+};
+
+// Reads the member into out and again into a SmallRoomSink: the status and
+// the bytes must be the same. Returns the status.
+ZipReadStatus ReadBothWays(Zorvan::String const &zip, Zorvan::String const &name, size_t limit,
+                           std::vector<uint8_t> &out)
+{
+    ZipReadStatus const status = ReadZipMember(zip, name, limit, out);
+    SmallRoomSink sink;
+    EXPECT_EQ(ReadZipMember(zip, name, limit, sink), status);
+    EXPECT_LE(sink.Size(), limit);
+    EXPECT_EQ(sink.Bytes(), out);
+    return status;
+}
 
 struct ZipArchiveTest : ::testing::Test {
     std::filesystem::path dir;
@@ -35,17 +82,21 @@
     WriteZip(zip, {{"a.txt", "first"}, {"game.sms", big}, {"b.txt", ""}});
 
     std::vector<uint8_t> out;
-    EXPECT_EQ(ReadZipMember(Z(zip), L"game.sms", big.size(), out), ZipReadStatus::Ok);
+    EXPECT_EQ(ReadBothWays(Z(zip), L"a.txt", 5, out), ZipReadStatus::Ok);
+    EXPECT_EQ(out, Bytes("first"));
+    EXPECT_EQ(ReadBothWays(Z(zip), L"game.sms", big.size(), out), ZipReadStatus::Ok);
     EXPECT_EQ(out, Bytes(big));
-    EXPECT_EQ(ReadZipMember(Z(zip), L"b.txt", 10, out), ZipReadStatus::Ok);
+    EXPECT_EQ(ReadBothWays(Z(zip), L"b.txt", 10, out), ZipReadStatus::Ok);
     EXPECT_TRUE(out.empty());
 
     // One byte over the limit: refused, never past the limit (a member whose
     // header tells its size is not inflated at all).
-    EXPECT_EQ(ReadZipMember(Z(zip), L"game.sms", big.size() - 1, out), ZipReadStatus::TooLarge);
+    EXPECT_EQ(ReadBothWays(Z(zip), L"game.sms", big.size() - 1, out), ZipReadStatus::TooLarge);
     EXPECT_LE(out.size(), big.size() - 1);
-
-    EXPECT_EQ(ReadZipMember(Z(zip), L"GAME.SMS", 1 << 20, out), ZipReadStatus::NoMember);
+    EXPECT_EQ(ReadBothWays(Z(zip), L"a.txt", 4, out), ZipReadStatus::TooLarge);
+    EXPECT_LE(out.size(), 4u);
+
+    EXPECT_EQ(ReadBothWays(Z(zip), L"GAME.SMS", 1 << 20, out), ZipReadStatus::NoMember);
     EXPECT_TRUE(out.empty());
 }
 
@@ -54,8 +105,8 @@
     auto const plain = Path("plain.zip");
     std::ofstream(plain, std::ios::binary) << "not an archive at all";
     std::vector<uint8_t> out;
-    EXPECT_EQ(ReadZipMember(Z(plain), L"x", 10, out), ZipReadStatus::OpenFailed);
-    EXPECT_EQ(ReadZipMember(Z(Path("missing.zip")), L"x", 10, out), ZipReadStatus::OpenFailed);
+    EXPECT_EQ(ReadBothWays(Z(plain), L"x", 10, out), ZipReadStatus::OpenFailed);
+    EXPECT_EQ(ReadBothWays(Z(Path("missing.zip")), L"x", 10, out), ZipReadStatus::OpenFailed);
 
     // Flip one byte of a stored member's data: its checksum no longer holds.
     auto const zip = Path("crc.zip");
@@ -76,6 +127,22 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(ZipArchiveTest, WrongChecksumOfWholeDataIsReported)
+{
+    auto const zip = Path("spoiled.zip");
+    WriteZip(zip, {{"short.bin", "some data"}, {"long.bin", std::string(10000, 'q')}});
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ReadBothWays(Z(zip), L"short.bin", 100, out), ZipReadStatus::Ok);
+    EXPECT_EQ(out, Bytes("some data"));
+
+    // Only the check values change: the names still read and the data still
+    // inflates to its end, so nothing but the check can fail.
+    SpoilZipChecksums(zip);
+    EXPECT_EQ(ZipMemberNames(Z(zip)).size(), 2u);
+    EXPECT_EQ(ReadBothWays(Z(zip), L"short.bin", 100, out), ZipReadStatus::CrcError);
+    EXPECT_EQ(ReadBothWays(Z(zip), L"long.bin", 1 << 20, out), ZipReadStatus::CrcError);
+}
+
 TEST_F(ZipArchiveTest, MemberNamesAreReadAtFullLength)
 {
     auto const zip = Path("long.zip");
@@ -85,7 +152,9 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(std::string(static_cast<char const *>(names[1])), longName);
     std::vector<uint8_t> out;
-    EXPECT_EQ(ReadZipMember(Z(zip), names[1], 10, out), ZipReadStatus::Ok);
+    EXPECT_EQ(ReadBothWays(Z(zip), names[0], 2, out), ZipReadStatus::Ok);
+    EXPECT_EQ(out, Bytes("hi"));
+    EXPECT_EQ(ReadBothWays(Z(zip), names[1], 10, out), ZipReadStatus::Ok);
     EXPECT_EQ(out, Bytes("rom"));
 }
 
